Add test coverage for filling the same bookmark more than once before the document is saved. A bookmark is meant to keep enclosing what it was filled with, but no case puts a second text into a bookmark that has already been filled. Cover going from several lines to one, from one line to several, and from an empty text back to a real one.

DocxDocument promises that a bookmark keeps enclosing what it was filled with. The practical value of that promise is that a caller can call setBookmarkText on the same name again and have the earlier text replaced. Today the bookmarkShapes check ends by comparing reader.bookmarkText for B with the enclosed text. That shows the bookmark's position in the saved file, but not that the open document can still use it for another fill. None of the slots declared around it is about a second fill either, so a regression there could probably go unnoticed.

I want a small data-driven pair, bookmarkFilledAgain_data and bookmarkFilledAgain, instead of more rows in bookmarkShapes. That test's columns probably describe one text per body, and giving it a list of fills would mean touching its existing rows for a concern they don't have. The new rows need only the fills and the resulting body paragraphs, because the body is always the same: "Agenda: ", then B around "old", then " end". The expected bookmark text is simply the last fill, so it needs no column of its own.

The most telling row fills B with "one\ntwo\nthree" and then with "new". The first fill spreads the bookmark over three paragraphs, with the label in the first and " end" in the last. The second fill has to join them again, so the body must be the single paragraph "Agenda: new end". If the bookmark's end were left in the first paragraph, "two" or "three" would survive and the comparison would fail. The reverse row goes from "new" to "one\ntwo" and expects "Agenda: one" and "two end". The present lines exercise neither sequence; with the new ones, each is checked in the file that save writes.

The third row fills B with an empty text and then with "new". After the first fill the bookmark encloses nothing, so the second fill has to insert at the point between the label and the tail and give "Agenda: new end" again. That is the edge case where an implementation might lose the bookmark because there is no content left to hold on to. I leave run formatting out of these rows: once the text has been emptied there is no replaced run to take it from, and that question belongs with textKeepsTheReplacedFormatting.

Each fill goes through QVERIFY2 with the error text, so a bookmark that disappears after the first fill is reported at the step that fails. After the loop I also compare bookmarkNames with just B, which pins down that refilling neither drops the bookmark nor leaves a second one behind. The result is then read back through PackageReader, including packageProblem, because it shares no code with the editor. No production code has to change, since these expectations follow from the behaviour the class already documents.

@@ -86,6 +86,8 @@
 private Q_SLOTS:
     void bookmarkShapes_data();
     void bookmarkShapes();
+    void bookmarkFilledAgain_data();
+    void bookmarkFilledAgain();
     void textKeepsTheReplacedFormatting();
     void bookmarkNamesAreListed();
     void tableAtBookmark_data();
@@ -195,6 +197,43 @@
     QCOMPARE(reader.bookmarkText(QStringLiteral("B")), enclosed);
 }
 
+void DocxDocumentTest::bookmarkFilledAgain_data()
+{
+    QTest::addColumn<QStringList>("fills");      // put into the bookmark one after another
+    QTest::addColumn<QStringList>("paragraphs"); // of the body after the last fill
+
+    // The first fill spreads the bookmark over three paragraphs, which the second joins again.
+    QTest::newRow("one line after several") << QStringList{QStringLiteral("one\ntwo\nthree"), QStringLiteral("new")}
+                                            << QStringList{QStringLiteral("Agenda: new end")};
+    QTest::newRow("several lines after one") << QStringList{QStringLiteral("new"), QStringLiteral("one\ntwo")}
+                                             << QStringList{QStringLiteral("Agenda: one"), QStringLiteral("two end")};
+    // The emptied bookmark encloses nothing, but still marks where the next text goes.
+    QTest::newRow("text after emptying") << QStringList{QString(), QStringLiteral("new")}
+                                         << QStringList{QStringLiteral("Agenda: new end")};
+}
+
+void DocxDocumentTest::bookmarkFilledAgain()
+{
+    QFETCH(QStringList, fills);
+    QFETCH(QStringList, paragraphs);
+
+    DocxDocument document;
+    QString error;
+    QVERIFY2(document.open(fixture(p(r("Agenda: ") + start() + r("old") + end() + r(" end"))), &error), qPrintable(error));
+    for (const QString &text : fills)
+        QVERIFY2(document.setBookmarkText(QStringLiteral("B"), text, &error), qPrintable(error));
+    // Still there, and only once.
+    QCOMPARE(document.bookmarkNames(), QStringList{QStringLiteral("B")});
+    const QString path = output();
+    QVERIFY2(document.save(path, &error), qPrintable(error));
+
+    PackageReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.error()));
+    QCOMPARE(reader.packageProblem(), QString());
+    QCOMPARE(reader.bodyParagraphs(), paragraphs);
+    QCOMPARE(reader.bookmarkText(QStringLiteral("B")), fills.last());
+}
+
 void DocxDocumentTest::textKeepsTheReplacedFormatting()
 {
     // The first enclosed run's properties go to every new run, on every new line; the new
